Rounding a significand to fewer bits can carry it up to the next power of two. Today the rounding step leaves that carry for the decoding and the encoding side to correct separately, so a missed or wrong correction would give a value off by a factor of two. Rounding should always yield a normalized significand with its matching exponent. Decoded values and encoded bytes must not change.

`shiftRightRounded` returns a significand that may have one bit too many, and its comment says that the caller folds this into the exponent. Both callers do so with the same block: they test the bit above the target width, shift right by one and increment `power` in `decode` or `exponent` in `encode`. The results are correct today, so this is a weakness in the helper's contract and not a wrong number. The risk is that the function's return value is not usable as it stands, and nothing but a comment says so.

I want the rounding and the carry to be one operation. The helper therefore needs the exponent as well as the significand, and it needs the target width to recognise the carry. I make it a template on the source and target widths and pass the significand and the exponent by reference. Each call then states the conversion directly, from `L::kSignificandBits` to `kIeeeDoubleBits` or the reverse, and the number of dropped bits is derived from the two widths. Passing a shift count and a width separately would allow the two to disagree.

The alternative is to move only the carry block into a second helper. That removes the repeated lines, but a caller could still round and forget the second call. The widening branches stay as they are, because a left shift loses no bits and cannot carry. The new helper makes sense only when it narrows, so a `static_assert` requires the source width to exceed the target width. Both calls sit in the narrowing branch of an `if constexpr`, so the assertion holds wherever they are instantiated.

Take 1 - 2^-30 encoded as a single. Its 53-bit significand is 2^53 - 2^23 and its exponent is 128. Dropping 29 bits keeps 2^24 - 1, and the remainder exceeds half, so the result becomes 2^24, which no longer fits in 24 bits. The present block in `encode` turns this into 2^23 with exponent 129, which stands for 1.0. The new helper returns the same pair itself. When a double is decoded from a 56-bit significand of all ones, dropping 3 bits rounds up to 2^53. Both versions make that 2^52 and raise `power` by one.

The tie rule must survive the rewrite. With 3 bits dropped, half is 4: a significand ending in binary 1100 rounds up because the kept part is odd, while one ending in 0100 rounds down. The helper therefore has to test the lowest kept bit after the shift and before the increment. Tests should pin down both tie directions, and a carry into the next power of two for encoding a single and for decoding a double. Expectations that already cover these inputs hold unchanged, since the arithmetic is the same.

@@ -23,14 +23,20 @@
     static constexpr std::uint64_t kSignBit = std::uint64_t{1} << kMantissaBits;
 };
 
-// significand / 2^bits, rounded to nearest with ties to even. The result may
-// reach the next power of two, which the caller folds into the exponent.
-std::uint64_t shiftRightRounded(std::uint64_t significand, int bits) {
-    const std::uint64_t half = std::uint64_t{1} << (bits - 1);
-    const std::uint64_t rest = significand & ((half << 1) - 1);
-    std::uint64_t kept = significand >> bits;
-    if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
-    return kept;
+// Narrows a significand from From to To bits, rounded to nearest with ties to
+// even. One that reaches the next power of two is halved and the exponent
+// raised, so the leading 1 is always at bit To - 1 afterwards.
+template <int From, int To>
+void roundSignificand(std::uint64_t& significand, int& exponent) {
+    static_assert(From > To);
+    constexpr std::uint64_t kHalf = std::uint64_t{1} << (From - To - 1);
+    const std::uint64_t rest = significand & ((kHalf << 1) - 1);
+    significand >>= From - To;
+    if (rest > kHalf || (rest == kHalf && (significand & 1) != 0)) ++significand;
+    if ((significand >> To) != 0) {  // rounded up to 2.0
+        significand >>= 1;
+        ++exponent;
+    }
 }
 
 template <std::size_t N>
@@ -48,11 +54,7 @@
     // The significand in the 53 bits of a double, its leading 1 at bit 52.
     constexpr int kExcessBits = L::kSignificandBits - kIeeeDoubleBits;
     if constexpr (kExcessBits > 0) {
-        significand = shiftRightRounded(significand, kExcessBits);
-        if ((significand >> kIeeeDoubleBits) != 0) {  // rounded up to 2.0
-            significand >>= 1;
-            ++power;
-        }
+        roundSignificand<L::kSignificandBits, kIeeeDoubleBits>(significand, power);
     } else {
         significand <<= -kExcessBits;
     }
@@ -96,11 +98,7 @@
     int exponent = binaryExponent - 1 + kBias;
 
     if constexpr (L::kSignificandBits < kIeeeDoubleBits) {
-        significand = shiftRightRounded(significand, kIeeeDoubleBits - L::kSignificandBits);
-        if ((significand >> L::kSignificandBits) != 0) {  // rounded up to 2.0
-            significand >>= 1;
-            ++exponent;
-        }
+        roundSignificand<kIeeeDoubleBits, L::kSignificandBits>(significand, exponent);
     } else {
         significand <<= L::kSignificandBits - kIeeeDoubleBits;
     }
